The 3D view tests repeat the same steps by hand. MeshKinds sets a plot and then shows it four times over, each time as two separate assertions. WithoutGraphicsOnlyTheTextIsDrawnOverThePreviousPicture and SetUpIsReusedWhileNothingChanges open with the same two calls. MeshKinds also spells out the loop that counts which band colours reach the view twice, resetting a shared counter in between. Please state each of these steps once and have these three tests use it, so that the mesh cases read as settings and expectations. Checks, bounds and stopping on a failed call must stay as they are.

MeshKinds goes through four drawings: plain wire, hidden lines removed, filled cells and banded wire. For each one it asserts that h.SetPlot returns kViewOk and then that h.Show returns kViewOk, so eight lines carry only four differing Plot3D calls. The text-only test and the set-up reuse test begin with the same pair for Plot3D(20, 8). In the reuse test a reference to the ThreeD state sits between the two calls, but nothing reads it before h.Show has run.

The second repetition is the band count. After the filled cells and again after the banded wire, MeshKinds loops k up to t.BandCount and adds one whenever Count(t.BandColor[k]) is above 0. The second loop reuses the variable bands and relies on a separate line that sets it back to 0. If that reset were lost, the second expectation of at least 6 would pass on the total left by the filled cells, whatever the banded wire showed. That is the best reason to give the count a place of its own, where it starts from 0 on each call.

I put both steps into the fixture beside Count, because they need h and Count and serve only these tests. Draw takes a PlotSpec, calls h.SetPlot, returns that status if it is not kViewOk, and otherwise returns what h.Show gives. BandsShown holds the loop and returns the number. It reads ksview::State().ThreeD itself, so MeshKinds no longer needs its local reference t, which served only the two loops.

The obvious alternative for Draw is a void function with the two ASSERT_EQ lines inside. A fatal assertion in a helper returns only from the helper, though, so the test body would carry on and count pixels of a picture that was never drawn. By returning the status, Draw leaves the ASSERT_EQ in the test, where a failure still ends the test. It also matches the way the harness calls are already written, with a status compared to kViewOk.

There is a small cost: a failing ASSERT_EQ on Draw does not say which of the two calls failed. Suppose h.Show answers kViewNoZoom, which is 17. Today the assertion on h.Show reports 17 and the test stops; with Draw, the assertion on Draw reports 17 and the test stops at the same stage. If h.SetPlot answers 5, h.Show is not called in either form. The status value survives, and I accept the coarser line number for that.

The band count gives the same numbers as before. With the eight colours MeshKinds asks for, if seven of the band colours have at least one pixel in the view, the present loop ends at 7 and BandsShown returns 7, so the expectation of at least 6 holds. If only five appear, both give 5 and the expectation fails. Two bands that happened to share a palette index would each be counted in either form, so I describe the result as the number of bands whose colour appears and not as the number of distinct colours.

Order matters in two places. BandsShown reads the view buffer as it stands, just as Count does, so it has to follow Draw, and in MeshKinds it does. In the reuse test I take the reference to the state after Draw. State returns a reference to the library's one global state, so t names the same object as before, and t.BaseX[5] is still read only once the plot has been shown. That reference stays non-const.

I leave alone any test that checks something between setting the plot and showing it, or where the show is itself the step being examined, since joining the calls there would hide what the test is about. No new test is needed, because the expectations already in these three tests exercise both helpers. The bounds of 2000, 100000 and 1000 pixels, the comparison of hidden with wire, the zero count of index 1 and both expectations of six bands keep their values and their order.

@@ -78,6 +78,21 @@
         for (int y = 0; y < h.ViewHeight(); ++y)
             for (int x = 0; x < h.ViewWidth(); ++x) n += h.ViewIndex(x, y) == index;
         return n;
+    }
+    // Sets the plot and shows it. The first status that is not kViewOk comes back, and the plot is
+    // not shown when setting it fails. The caller asserts on the result, so that a failure ends
+    // the test itself.
+    uint16_t Draw(const PlotSpec& plot) {
+        const uint16_t status = h.SetPlot(plot);
+        return status != kViewOk ? status : h.Show();
+    }
+    // Counts the bands whose colour appears in the view. Like Count, it reads the view buffer as
+    // it stands.
+    int BandsShown() {
+        const ksview::ThreeDState& t = ksview::State().ThreeD;
+        int shown = 0;
+        for (int k = 0; k < t.BandCount; ++k) shown += Count(t.BandColor[k]) > 0;
+        return shown;
     }
     Harness h;
 };
@@ -271,41 +286,31 @@
 TEST_F(ThreeDTest, MeshKinds) {
     Load(640, 480);
     // One colour: every line in palette index 1 on index 10.
-    ASSERT_EQ(h.SetPlot(Plot3D(20, 1, 60, 30, 0)), kViewOk);
-    ASSERT_EQ(h.Show(), kViewOk);
+    ASSERT_EQ(Draw(Plot3D(20, 1, 60, 30, 0)), kViewOk);
     const int wire = Count(1);
     // The pixel counts are loose lower bounds, so small changes in line drawing do not break them.
     EXPECT_GT(wire, 2000);
     EXPECT_GT(Count(10), 100000);
     // Hidden lines removed: fewer line pixels.
-    ASSERT_EQ(h.SetPlot(Plot3D(20, 1, 60, 30, 1)), kViewOk);
-    ASSERT_EQ(h.Show(), kViewOk);
+    ASSERT_EQ(Draw(Plot3D(20, 1, 60, 30, 1)), kViewOk);
     const int hidden = Count(1);
     EXPECT_GT(hidden, 1000);
     EXPECT_LT(hidden, wire);
     // Filled cells: band colours, black lines.
-    ASSERT_EQ(h.SetPlot(Plot3D(20, 8, 60, 30, 2)), kViewOk);
-    ASSERT_EQ(h.Show(), kViewOk);
-    const ksview::ThreeDState& t = ksview::State().ThreeD;
+    ASSERT_EQ(Draw(Plot3D(20, 8, 60, 30, 2)), kViewOk);
     EXPECT_GT(Count(0), 1000);
-    int bands = 0;
-    for (int k = 0; k < t.BandCount; ++k) bands += Count(t.BandColor[k]) > 0;
     // Eight bands over the full range are 8192 levels wide, so a peak of 50000 reaches band 6 at
     // most and seven bands can occur. The grid may step over the small top of the beam, hence six.
-    EXPECT_GE(bands, 6);
+    EXPECT_GE(BandsShown(), 6);
     // Banded wire: more than one band colour on the lines, no index 1.
-    ASSERT_EQ(h.SetPlot(Plot3D(20, 8, 60, 30, 0)), kViewOk);
-    ASSERT_EQ(h.Show(), kViewOk);
+    ASSERT_EQ(Draw(Plot3D(20, 8, 60, 30, 0)), kViewOk);
     EXPECT_EQ(Count(1), 0);
-    bands = 0;
-    for (int k = 0; k < t.BandCount; ++k) bands += Count(t.BandColor[k]) > 0;
-    EXPECT_GE(bands, 6);
+    EXPECT_GE(BandsShown(), 6);
 }
 
 TEST_F(ThreeDTest, WithoutGraphicsOnlyTheTextIsDrawnOverThePreviousPicture) {
     Load(640, 480);
-    ASSERT_EQ(h.SetPlot(Plot3D(20, 8)), kViewOk);
-    ASSERT_EQ(h.Show(), kViewOk);
+    ASSERT_EQ(Draw(Plot3D(20, 8)), kViewOk);
     // A copy of the picture with graphics on, to compare with the view after the title switches
     // them off.
     std::vector<uint8_t> before;
@@ -328,9 +333,8 @@
 
 TEST_F(ThreeDTest, SetUpIsReusedWhileNothingChanges) {
     Load(640, 480);
-    ASSERT_EQ(h.SetPlot(Plot3D(20, 8)), kViewOk);
+    ASSERT_EQ(Draw(Plot3D(20, 8)), kViewOk);
     ksview::ThreeDState& t = ksview::State().ThreeD;
-    ASSERT_EQ(h.Show(), kViewOk);
     const int16_t real = t.BaseX[5];
     // A marker that a fresh set-up would overwrite. If it outlives the next Show, the grid was
     // reused.
